When several message boxes are outstanding at once, they get in each other's way. Destroying any of them clears the taskbar entry's request for attention, even though others are still queued or open. An information built behind a confirmation also replaces the confirmation's notice. The entry should keep asking for attention while a message is unanswered, show a confirmation ahead of an information, and count a message shown by AfficherMessage as done once it is closed. Queued messages must also not open over a box still on screen when a confirmation above it closes; AfficherMessage then returns without showing them.

The trouble starts in the destructor of TVrCustomMessage. If FNotifieBarreTaches is set, it fetches the taskbar object and calls Effacer. That flag belongs to one message, whereas the taskbar entry is shared by the whole program. The destructor therefore answers a question about all messages with what it knows about one.

NotifierBarreTaches has the same flaw at the other end. It calls ConfirmationAffichee or InformationAffichee for the message at hand and remembers only that it did so. Whichever message is built last decides what the entry shows, even if an older confirmation is still waiting for an answer.

Take a confirmation C on screen and an error E built behind it, which notifies as an information. Today the taskbar receives ConfirmationAffichee for C and then InformationAffichee for E, although C is still the box that blocks the user. When C is destroyed, Effacer runs and the entry goes quiet while E has not been read. A user working in another window has no sign left that anything is waiting.

With the new code, building C announces a confirmation, and building E announces the confirmation again, because C still outranks E. When C closes, the strongest kind left is the information, so InformationAffichee is called. When E closes, nothing is left and Effacer is called once. Destroying either message afterwards makes no further taskbar call, because the wanted state already equals the announced one.

To do this I need a record of every message that asked for attention, with its kind and whether it is still unanswered. A plain counter would cover the early Effacer, but it could not say which kind to return to when a confirmation closes before an information. The record also has to tell a closed message from a destroyed one, since a message object can outlive its box and be shown again.

That distinction matters for code that keeps its message as a local variable, as one caller in the diagnostics code seems to do with d.AfficherMessage(true). If a confirmation counted until its destructor, an answered one that is still in scope would outrank an error shown after it. So a message stops counting when AfficherMaintenant finishes with it, and counts again if it is shown once more. The visible consequence is that Effacer can now come at closing time instead of at destruction.

I keep this record in the anonymous namespace of this file and leave the classes' declarations alone. The messages are only compared as pointers there and never dereferenced, so withdrawing one is safe at any point of its life. The record is allocated once and deliberately never freed. A message owned by the application object may be destroyed during static destruction, and its destructor must still find a valid record.

The taskbar object may be missing, and today NotifierBarreTaches simply returns in that case. I still record the message, but the announced state changes only when a call really reaches the taskbar. A message that was never announced therefore causes no Effacer when it goes, as now. A new message always announces, even when the kind does not change, so that it can draw the eye again. A withdrawal announces only when the result differs, so closing one of two informations makes no call.

AfficherMaintenant already has a guard object, TRetrait, that pops FAffiches even if ShowModal throws. Withdrawing the request belongs in that same destructor. Otherwise an exception from ShowModal would leave the entry asking for attention for a box that is no longer there. The last element of FAffiches is the message this call added, so the guard can read the pointer from the list just before popping it.

There is one more way for a box to be finished. In the waiting loop of AfficherMessage, a box whose ModalResult is no longer mrNone is hidden, although its own ShowModal has not returned yet. The user has answered it, so its request should end there too. When its ShowModal finally returns, the second withdrawal finds the request already closed and does nothing.

The queue has a related fault. After showing a message that does not wait, AfficherMessage goes on to call AfficherEnAttente whenever something is queued. Suppose information A is on screen, confirmation C opens over it, and information B is queued without waiting. Closing C then opens B on top of A, although a waiting message is meant to appear only once no message box is visible. With the new check, DernierAffiche still returns A at that point, so C's caller gets its answer at once and B stays in the queue.

I put that check in the branch for messages that do not wait, and not inside AfficherEnAttente. The waiting branch leaves its loop either because nothing is visible or because the application is terminating, and I do not want to change what happens while it stops. B is not lost: if A was itself opened by AfficherMessage, that call finds no visible box once A closes and shows the queue. Otherwise the idle pass probably picks B up, as it does for any message queued without waiting.

Liberer needs care as well, because it drops the queue together with whatever is still in it. Those messages will not be shown by that queue, so leaving their requests open could keep the entry lit until each object is destroyed, if that ever happens. I close their requests before the queue goes, but I do not delete the messages, since a caller or an owner may still hold them. If one is shown later, AfficherMaintenant opens its request again.

Tests should use a recording taskbar object. With C and E as above, they should check the sequence confirmation, confirmation, information, clear, and also that two informations produce a single clear when the second one closes. Another test should close a message, show the same object again and expect a fresh announcement. For the queue, a test should close C over A with B pending, check that B is still queued when C's call returns, and see B appear only after A closes.

@@ -5,10 +5,15 @@
  * created on first use and registered as an idle service, so a message queued without waiting is
  * shown from ExecuterPassage. It holds plain pointers, so a message takes itself out of the queue
  * when destroyed.
+ *
+ * The taskbar entry is shared by every message: it asks for attention as long as one of them is
+ * unanswered, and shows a confirmation in preference to an information.
  */
 #include "forms/VrMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/I_InformationApplication.h"
 #include "core/SingletonDictionnaireExtensions.h"
@@ -34,6 +39,102 @@
 constexpr TColor KCouleurConfirmation = 0x5555E5;
 constexpr TColor KCouleurFiche = 0x198FF3;
 constexpr TColor KCouleurErreur = 0x2B2BC0;
+
+// What the taskbar entry asks for, the most pressing last: the order is used to compare them.
+enum class TAttention : uint8_t { Aucune, Information, Confirmation };
+
+// The requests for attention of all the messages. A request is open from the building of the
+// message until its box is closed, and again while the box is shown anew; it is forgotten when the
+// message is destroyed. Messages serve as keys only and are never dereferenced here.
+class TAttentionBarreTaches {
+ public:
+  // Always announces, even when an older message outranks this one: a new message has to draw the
+  // eye again.
+  void Demander(const TVrCustomMessage* AMessage, TAttention AGenre) {
+    if (TDemande* d = Trouver(AMessage)) {
+      d->Genre = AGenre;
+      d->Ouverte = true;
+    } else {
+      FDemandes.push_back({AMessage, AGenre, true});
+    }
+    Annoncer(Voulue());
+  }
+
+  // The box is about to show: does nothing the first time, when the request is still open.
+  void Rouvrir(const TVrCustomMessage* AMessage) {
+    TDemande* d = Trouver(AMessage);
+    if (!d || d->Ouverte) return;
+    d->Ouverte = true;
+    Annoncer(Voulue());
+  }
+
+  // The user has answered, or the message will not be shown.
+  void Clore(const TVrCustomMessage* AMessage) {
+    TDemande* d = Trouver(AMessage);
+    if (!d || !d->Ouverte) return;
+    d->Ouverte = false;
+    Actualiser();
+  }
+
+  void Oublier(const TVrCustomMessage* AMessage) {
+    if (std::erase_if(FDemandes, [AMessage](const TDemande& D) { return D.Message == AMessage; })) Actualiser();
+  }
+
+ private:
+  struct TDemande {
+    const TVrCustomMessage* Message;
+    TAttention Genre;
+    bool Ouverte;
+  };
+
+  TDemande* Trouver(const TVrCustomMessage* AMessage) {
+    for (TDemande& d : FDemandes)
+      if (d.Message == AMessage) return &d;
+    return nullptr;
+  }
+
+  // The most pressing of the open requests.
+  TAttention Voulue() const {
+    TAttention v = TAttention::Aucune;
+    for (const TDemande& d : FDemandes)
+      if (d.Ouverte) v = std::max(v, d.Genre);
+    return v;
+  }
+
+  // After a withdrawal: the taskbar is told only of a change, so that closing one of two
+  // informations does not signal the other a second time.
+  void Actualiser() {
+    const TAttention v = Voulue();
+    if (v != FAnnoncee) Annoncer(v);
+  }
+
+  void Annoncer(TAttention AAttention) {
+    IPtr<ITaskbarNotifications> b = NotificationsBarreTaches();
+    // FAnnoncee keeps what the taskbar was really told.
+    if (!b) return;
+    FAnnoncee = AAttention;
+    switch (AAttention) {
+      case TAttention::Aucune:
+        b->Effacer();
+        break;
+      case TAttention::Information:
+        b->InformationAffichee();
+        break;
+      case TAttention::Confirmation:
+        b->ConfirmationAffichee();
+        break;
+    }
+  }
+
+  std::vector<TDemande> FDemandes;
+  TAttention FAnnoncee = TAttention::Aucune;
+};
+
+// Never freed: a message owned by the application may be destroyed after this file's statics.
+TAttentionBarreTaches& AttentionBarreTaches() {
+  static TAttentionBarreTaches* a = new TAttentionBarreTaches;
+  return *a;
+}
 }  // namespace
 
 std::string TitreApplication() {
@@ -61,8 +162,8 @@
 TVrCustomMessage::~TVrCustomMessage() {
   // Tests Pile() rather than calling Instance(), so destroying a message never creates a queue.
   if (Pile()) Pile()->Oublier(this);
-  if (FNotifieBarreTaches)
-    if (IPtr<ITaskbarNotifications> b = NotificationsBarreTaches()) b->Effacer();
+  // The taskbar entry is cleared only if no other message still asks for attention.
+  if (FNotifieBarreTaches) AttentionBarreTaches().Oublier(this);
 }
 
 void TVrCustomMessage::CreerTitre() {
@@ -83,11 +184,8 @@
 }
 
 void TVrCustomMessage::NotifierBarreTaches(bool AConfirmation) {
-  IPtr<ITaskbarNotifications> b = NotificationsBarreTaches();
-  if (!b) return;
   FNotifieBarreTaches = true;
-  if (AConfirmation) b->ConfirmationAffichee();
-  else b->InformationAffichee();
+  AttentionBarreTaches().Demander(this, AConfirmation ? TAttention::Confirmation : TAttention::Information);
 }
 
 void TVrCustomMessage::SetIdentifiantAide(const std::string& AIdentifiant, TVrBoutonTitre* ABoutonAide) {
@@ -127,6 +225,9 @@
   TPileMessagesEnAttente& q = TPileMessagesEnAttente::Instance();
   if (!FEnAttente) {
     q.AfficherMaintenant(this);
+    // This box had opened over another one, still on screen: the queued messages wait until that
+    // one is closed too.
+    if (q.DernierAffiche()) return ResultatDeBouton(BoutonClique());
   } else {
     q.Empiler(this);
     if (!AAttendre) {
@@ -143,12 +244,15 @@
       // end.
       if (m->ModalResult() != mrNone) {
         m->SetVisible(false);
+        // Answered: it must not hold the taskbar's attention while its ShowModal is pending.
+        AttentionBarreTaches().Clore(m);
         continue;
       }
       a.HandleMessage();
     }
   }
-  // Shows everything queued, oldest first, so messages queued earlier come before this one.
+  // No box is visible here, unless the application is stopping. Shows everything queued, oldest
+  // first, so messages queued earlier come before this one.
   if (q.NombreEnAttente()) q.AfficherEnAttente();
   return ResultatDeBouton(BoutonClique());
 }
@@ -211,6 +315,9 @@
 
 void TPileMessagesEnAttente::Liberer() {
   if (!Pile()) return;
+  // This queue will not show what it still holds, so those messages stop asking for attention. They
+  // are not freed here: their owner or their caller may still hold them.
+  for (const TVrCustomMessage* m : Pile()->FFile) AttentionBarreTaches().Clore(m);
   TServicesApplication::Enlever(GardePile());
   // Cleared before the reference is released, so no code run by the release can reach the queue
   // through Pile().
@@ -229,12 +336,17 @@
 
 void TPileMessagesEnAttente::AfficherMaintenant(TVrCustomMessage* AMessage) {
   FAffiches.push_back(AMessage);
-  // Takes the message off the list even if ShowModal throws. Modal loops nest, so the last entry
-  // is the one added here.
+  // Takes the message off the list and ends its request for attention, even if ShowModal throws.
+  // Modal loops nest, so the last entry is the one added here.
   struct TRetrait {
     std::vector<TVrCustomMessage*>& L;
-    ~TRetrait() { L.pop_back(); }
+    ~TRetrait() {
+      AttentionBarreTaches().Clore(L.back());
+      L.pop_back();
+    }
   } retrait{FAffiches};
+  // A message shown a second time asks for attention again.
+  AttentionBarreTaches().Rouvrir(AMessage);
   (void)AMessage->ShowModal();
   // Nobody waits for a message queued without waiting: it goes once closed.
   if (AMessage->FLibererApresAffichage) Application().PostMessage(AMessage, CM_BASE + 33);  // CM_RELEASE
